The timing program measures each of its three steps exactly once: the copy-ratio segmentation, the close step and medianOfDifferences. One slow moment on the machine therefore changes the printed figure, and nothing shows it. Please accept an optional fifth argument, a repeat count of at least 1, that runs each step that often on the same planted data. Report the median time, plus the fastest and slowest when there are several repeats. Warn on stderr if close-step repeats differ in fits or SNP segmentations. A run with four arguments must print what it prints now.

The program exists to give three wall times, and each of them currently rests on a single sample. The copy-ratio segmentation is timed from cbsStart, the close step from start into closeSeconds, and the median comparison from medianStart into medianSeconds. Each clock pair brackets one execution, and the printf lines show that one number. A reader has no means of telling a typical time from an unlucky one.

That matters most when two builds are compared. Suppose the close step would take 2.0, 2.1 and 3.5 seconds in three successive executions. The present code reports whichever of these it happens to hit, so a run that lands on 3.5 looks like a large regression. With three repeats the program prints 2.10 s on the existing line, and below it a fastest time of 2.0000 s and a slowest of 3.5000 s. The outlier is then visible as an outlier.

The obvious alternative is to start the whole program several times from a script. That works, but it regenerates the planted data and rewrites the input files on every start, and it leaves the statistics to whoever reads the logs. Repeating inside the process keeps the targets, the signal and the sites fixed in memory and repeats only the work being measured. The summary then sits next to the figure it explains.

Simply putting a loop around the existing calls is not enough, because the objects are not reusable. The Segments class documents prepare as something to call once, so a second timed segmentation needs a new object. I therefore move the construction, the setParameters call and the timed calls into one helper, timedSegmentation, which returns the finished object. The clock still starts after setParameters and still covers prepare, segment and callSegments, so the measured interval means the same as before.

The close step has the same constraint twice over. modelTumorSegments is documented to run once per AllelicFraction, and it changes the copy-ratio segments that it receives. Reusing either object would make the second repeat measure different work, or break the contract outright. Each repeat therefore constructs its own AllelicFraction and reads the segments back from copy_ratio.seg. Both happen before the clock starts, so neither adds to the close time.

For the summary I choose the median rather than the mean, because a single slow repeat pulls the mean but barely moves the median. For an even count I take the mean of the two middle values, so times of 2.0 and 3.0 give 2.5. With one time the median is that time itself, which is what keeps the default output the same. The fastest and slowest values come from std::minmax_element over the same times.

A small class, StepTimes, holds the times of one step and offers exactly those two summaries. All three steps need the same handling, and three hand-written copies of the sorting would be worse. It sorts a copy in median(), so the stored order of the repeats is untouched. Its median needs at least one time, and the argument check guarantees that by rejecting a repeat count below 1.

The output format needs some care, since a script probably picks the figures out of stdout. I keep the three existing timing lines with their wording and precision, and put the spread on a separate indented line directly below each. printSpread prints nothing when there are fewer than two times. A run with four arguments therefore shows the same lines in the same order, and the extra lines appear only when somebody asks for repeats.

The argument check changes from argc != 5 to accepting an argc of 5 or 6. The repeat count is read with std::atoi, like the other integer arguments, and defaults to 1. A count of 0, a negative count or a word such as abc, for which std::atoi returns 0, falls into the usage message and exit status 2. Today any fifth argument is refused with the same status, so no call that currently works changes its meaning. The usage text and the header comment both have to mention the new argument.

Repeats are only comparable if they do the same work. For the segmentation I can rely on segment() reseeding its generator with 25 on every call, so its draws do not depend on earlier runs. For the close step, the merge generator belongs to each AllelicFraction, but whether the samplers behind the fits also start from a fixed state still has to be checked. I therefore compare the number of fits and af.segmentationRuns with those of the previous repeat, and write a warning to stderr when either differs.

I make that a warning and not a failure. The times are still real measurements, and the outputs are still written; the reader just needs to know that the median mixes unequal workloads. Sending it to stderr keeps stdout free for the figures. The fits and SNP segmentations printed on the close line are those of the last repeat, which is also the one whose files remain, provided the writers overwrite their files, as they probably do.

The medianOfDifferences step is the simplest of the three. Its vectors x and y are filled once, before the loop, so every repeat compares the same 10000 by 10000 values and the random generator is drawn from no more often than today. The value m is assigned in each repeat and printed once at the end. Filling the vectors inside the loop would have changed the input between repeats and made their times harder to compare.

The file needs std::sort and std::minmax_element, so it has to include the algorithm header. Order of work also matters: all segmentation repeats run first, then copy_ratio.seg is written once from the last of them, and only then do the close repeats read it. Writing the file inside the first loop would repeat identical output for no benefit. Replacing the previous segmentation object happens after the new time has been recorded, so its destruction is not counted either.

A check of this should run the program with four arguments and confirm that stdout has no indented spread lines. With a repeat count of 3 it should find three such lines, each with a fastest time no larger than the slowest and each naming 3 repeats. A repeat count of 1 should give the same lines as no count at all, apart from the times themselves, and a count of 0 should give the usage message and status 2. It is also worth confirming that stderr carries no warning on a run with several repeats, since that would show that the close repeats agree in their numbers of fits and SNP segmentations, though not that the samplers start from a fixed state.

@@ -2,7 +2,11 @@
 // (SNP segmentation, joint segments, MCMC fits, outputs) on planted data, and
 // scores the segments it writes against the plant. Run by bench/run_tncnv.sh.
 //
-//   TNcnvCloseTiming TARGETS SITES PURITY OUTDIR
+//   TNcnvCloseTiming TARGETS SITES PURITY OUTDIR [REPEATS]
+//
+// Every timed step runs REPEATS times (default 1) on the same planted data and
+// its printed time is the median; with more than one repeat, an indented line
+// below gives the fastest and the slowest. The outputs are the last repeat's.
 //
 // The copy-ratio segments come from our own CBS over the noisy copy ratios, as
 // a CNV run would write them (OUTDIR/copy_ratio.seg). It writes
@@ -12,6 +16,7 @@
 // B-allele fractions where a het site is) for the peer, OUTDIR/sites.het
 // (the tumor's het sites in the het pileup layout, for the scorer's own
 // posterior from the same counts), and OUTDIR/out.seg etc.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -42,11 +47,50 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The wall times of one step, one per repeat.
+class StepTimes {
+ public:
+  void add(double time) { times_.push_back(time); }
+
+  // The middle time, or the mean of the two middle ones. Needs at least one.
+  double median() const {
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+
+  // The range of the repeats on a line of its own; nothing for a single one.
+  void printSpread() const {
+    if (times_.size() < 2) return;
+    const auto range = std::minmax_element(times_.begin(), times_.end());
+    std::printf("  fastest %.4f s, slowest %.4f s of %zu repeats\n", *range.first, *range.second, times_.size());
+  }
+
+ private:
+  std::vector<double> times_;
+};
+
+// One copy-ratio segmentation with the default settings of a CNV run, its time
+// added to `times`. An object is prepared only once, so each call makes its own.
+std::unique_ptr<cnv::Segments> timedSegmentation(const std::vector<const NamedInterval*>& targets,
+                                                 const std::vector<double>& signal, StepTimes& times) {
+  auto cbs = std::make_unique<cnv::Segments>(targets, signal.data());
+  cbs->setParameters(2, 0.01, 10000, 25, 200, 0.05, 0.025, "", 0.05, 3.0);
+  const auto start = std::chrono::steady_clock::now();
+  cbs->prepare(true, false);
+  cbs->segment();
+  cbs->callSegments(0.1, 2.0);
+  times.add(seconds(start));
+  return cbs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s TARGETS SITES PURITY OUTDIR\n", argv[0]);
+  const int repeats = argc == 6 ? std::atoi(argv[5]) : 1;
+  if (argc < 5 || argc > 6 || repeats < 1) {
+    std::fprintf(stderr, "usage: %s TARGETS SITES PURITY OUTDIR [REPEATS]\n", argv[0]);
     return 2;
   }
   const int numTargets = std::atoi(argv[1]);
@@ -138,40 +182,54 @@
   // the modeller sees no planted boundary.
   std::vector<const NamedInterval*> targetPtrs;
   for (const auto& t : targets) targetPtrs.push_back(&t);
-  std::unique_ptr<cnv::Segments> copyRatio;
   {
-    cnv::Segments cbs(targetPtrs, signal.data());
-    cbs.setParameters(2, 0.01, 10000, 25, 200, 0.05, 0.025, "", 0.05, 3.0);
-    const auto cbsStart = std::chrono::steady_clock::now();
-    cbs.prepare(true, false);
-    cbs.segment();
-    cbs.callSegments(0.1, 2.0);
-    std::printf("copy-ratio segmentation (CBS, before the close step): %.2f s, %zu segments\n", seconds(cbsStart),
-                cbs.segments.size());
+    StepTimes cbsTimes;
+    std::unique_ptr<cnv::Segments> cbs;
+    for (int r = 0; r < repeats; ++r) cbs = timedSegmentation(targetPtrs, signal, cbsTimes);
+    std::printf("copy-ratio segmentation (CBS, before the close step): %.2f s, %zu segments\n", cbsTimes.median(),
+                cbs->segments.size());
+    cbsTimes.printSpread();
     std::vector<std::string> contigNames;
     for (int c = 0; c < contigs; ++c) contigNames.push_back("chr" + std::to_string(c + 1));
-    cbs.writeSegmentFile(dir + "/copy_ratio.seg", "T", contigNames);
-    copyRatio = cnv::readSegmentFile("T", dir + "/copy_ratio.seg", targetPtrs, signal.data());
-  }
-
-  cnv::AllelicFraction af;
+    cbs->writeSegmentFile(dir + "/copy_ratio.seg", "T", contigNames);
+  }
+
   cnv::TNcnvModellingOptions options;
   options.noMergeNeutral = true;
-  const auto start = std::chrono::steady_clock::now();
-  const int fits = cnv::modelTumorSegments(dir + "/out", "T", sites, *copyRatio, af, options);
-  const double closeSeconds = seconds(start);
+  StepTimes closeTimes;
+  int fits = 0, segmentations = 0;
+  for (int r = 0; r < repeats; ++r) {
+    // The close step changes both the segments and the allele-fraction state,
+    // so every repeat starts from fresh ones, made outside the timing.
+    const auto copyRatio = cnv::readSegmentFile("T", dir + "/copy_ratio.seg", targetPtrs, signal.data());
+    cnv::AllelicFraction af;
+    const auto start = std::chrono::steady_clock::now();
+    const int runFits = cnv::modelTumorSegments(dir + "/out", "T", sites, *copyRatio, af, options);
+    closeTimes.add(seconds(start));
+    if (r > 0 && (runFits != fits || af.segmentationRuns != segmentations))
+      std::fprintf(stderr, "warning: close repeat %d made %d fits, %d SNP segmentations; the one before %d, %d\n",
+                   r + 1, runFits, af.segmentationRuns, fits, segmentations);
+    fits = runFits;
+    segmentations = af.segmentationRuns;
+  }
 
   std::vector<double> x(10000), y(10000);
   for (auto& v : x) v = noise(gen);
   for (auto& v : y) v = noise(gen);
-  const auto medianStart = std::chrono::steady_clock::now();
-  const double m = cnv::medianOfDifferences(x, y);
-  const double medianSeconds = seconds(medianStart);
+  StepTimes medianTimes;
+  double m = 0;
+  for (int r = 0; r < repeats; ++r) {
+    const auto medianStart = std::chrono::steady_clock::now();
+    m = cnv::medianOfDifferences(x, y);
+    medianTimes.add(seconds(medianStart));
+  }
 
   std::printf("targets %d, het sites %zu, purity %.2f, planted events %zu\n", numTargets, sites.size(), purity,
               events.size());
-  std::printf("close step (one thread): %.2f s, %d fits, %d SNP segmentations\n", closeSeconds, fits,
-              af.segmentationRuns);
-  std::printf("medianOfDifferences 10000 x 10000: %.4f s (value %.6f)\n", medianSeconds, m);
+  std::printf("close step (one thread): %.2f s, %d fits, %d SNP segmentations\n", closeTimes.median(), fits,
+              segmentations);
+  closeTimes.printSpread();
+  std::printf("medianOfDifferences 10000 x 10000: %.4f s (value %.6f)\n", medianTimes.median(), m);
+  medianTimes.printSpread();
   return 0;
 }
